When a preference store is judged damaged or foreign, the reason says too little to tell what the file is. A database without our table does not say which tables it has, a wrong prefs table does not say its columns, and a short file does not give its size. A failed integrity check can also spread over several lines. The reasons should say what was found, on one line and at a bounded length, with the present wording kept in front. A file starting with nothing but zeros should say so. Column names that merely contain spaces should no longer pass for ours.

The reasons that HeaderProblem and Inspect give are what a player or a developer reads when a store is refused. As far as I know the callers, ReadEntries puts the path in front of the HeaderProblem text and returns it as its error, and opening a store uses the same function to decide on damage. The reason is therefore often the only evidence at hand, and today it names a category without the facts that led to it.

The missing-table branch shows this best. Inspect finds no row for prefs in sqlite_schema and returns "an SQLite database without a prefs table, not a preference store". At that moment the connection is open and the schema is readable, so the names of the tables that do exist are one query away. They usually settle whether somebody pointed the path at another program's database or whether the file is a database with nothing in it.

The column check has the same gap. It returns "its prefs table is not a preference store's" and discards the column string it has just compared. A table with the right columns in another order, a table with an extra column and a wholly unrelated table all give the same sentence, although the three call for different follow-ups.

The integrity check has a different weakness. It takes column 0 of the first quick_check row and appends it as it stands. SQLite can put several lines into one such row, starting with a heading such as "*** in database main ***", and it can return more rows after the first. The message can then break across lines, while Error is documented as one line, and problems in later rows are not mentioned at all.

I want the facts added behind the present sentences and not worked into them. Anyone who searches a log, or a test that looks for the present wording, still finds it, because each detail follows in parentheses. The exception is the integrity text, where only the prefix "integrity check failed: " is fixed and the rest is SQLite's own output, which I condense.

An alternative is to put the facts into new fields of Inspection and let callers format them. That changes a shared struct for the sake of a text, and HeaderProblem returns only a string anyway, so the two paths would drift apart. Building the text where the fact is known is smaller, and every caller gets it without doing anything.

The names come from a file that may belong to anybody, so they need care before they go into a message. SQLite allows a quoted identifier to contain a newline or to be very long. OneLine turns control characters into spaces and cuts at a limit, moving back to the start of a UTF-8 character so that the cut does not leave half of one. Listed shows at most four names of up to 40 bytes each, followed by a count of the others, so a database with 300 tables gives four names "and 296 more".

Reading tables and reading columns is the same loop with a different query and column index, so I make PrefsColumns into a general Column that returns a vector. The rule that a finished loop turns SQLITE_DONE into SQLITE_OK stays, because both uses test that one value. If listing the tables fails, the missing-table verdict has already been reached, so I leave out the parenthesis and return Damaged as before.

The vector also makes the comparison exact. Today the names are joined with a space after each and compared with "key kind value ". A table with just two columns, one called "key kind" and one called "value", produces that same string and passes. The query for key, kind and value would then probably fail with a general error and be reported as unreadable. With a vector the two names do not equal the three expected ones, so the table is called foreign at once. This is the one case where the verdict itself moves, and I accept it because such a table is not ours.

As an example, take an SQLite database with the tables scores and players. The present lines give "an SQLite database without a prefs table, not a preference store". The new lines give the same text followed by " (tables: players, scores)", since the query sorts by name. A database with no tables of its own ends in "(tables: none)", and SQLite's internal tables are left out because names starting with "sqlite_" are reserved for it.

For the integrity check, suppose the first row holds the heading, then "Tree 2 page 2: bad header", then "Page 3: never used", and no row follows. The present message carries all three lines, with the line breaks. The new one reads "integrity check failed: Tree 2 page 2: bad header (and 1 more)". If a row has nothing but a heading, the first row itself is shown on one line, so the message does not lose what it had.

Counting the problems means stepping the statement past its first row, which the present code does not do. By default quick_check stops after 100 problems, so the extra work is bounded, and it happens only when the first row is not "ok". If a later step fails, the loop ends and the report uses what was collected, because one reported problem already makes the file damaged. A healthy store takes the same path as today.

HeaderProblem gets two cheap facts. A file of one byte now says "(1 byte)" and one of 60 bytes says "(60 bytes)", which separates a truncated write from a stray marker file. When the signature does not match, I also look at whether all 100 header bytes are zero. That is what a file looks like when its space was allocated but its content never reached the disk, and it points to a crash and not to a foreign file. Other mismatches keep their present text, and so does the empty file.

Tests should pin down the full text for a foreign database with two tables, for one with no tables and for one with more than four. They should also cover a prefs table with reordered columns, the two-column table named above, and a table name with a newline in it, which must come out on one line. For the header, files of 1 and 60 bytes and a file of 100 zero bytes are enough. A deliberately corrupted page should give a reason without a line break, but the exact words after the prefix belong to SQLite, so a test should not fix them.

@@ -7,11 +7,13 @@
  */
 #include "io/StoreFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,23 +41,66 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// Makes text from a file fit for a message of one line: control characters become spaces, and what
+// goes past the limit is cut. The file may be foreign, so a name in it can hold anything.
+std::string OneLine(std::string text, size_t limit) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() <= limit) return text;
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit) + "...";
+}
+
+// Names for a message: "a, b" for two, "a, b, c, d and 3 more" for seven, "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    constexpr size_t shown = 4;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += OneLine(names[i], 40);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 Inspection Verdict(sqlite3* db, int rc) {
     return {IsDamage(rc) ? Inspection::Verdict::Damaged : Inspection::Verdict::Unreadable, Reason(db, rc), {}};
 }
 
 Inspection DamagedBecause(std::string reason) { return {Inspection::Verdict::Damaged, std::move(reason), {}}; }
 
-// The columns of the prefs table, in order.
-std::string PrefsColumns(sqlite3* db, int& rc) {
+// The text of one column from every row of a query, in order.
+std::vector<std::string> Column(sqlite3* db, const char* sql, int column, int& rc) {
     Statement s;
-    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs);", -1, &s.stmt, nullptr);
-    std::string columns;
-    if (rc != SQLITE_OK) return columns;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) columns += Text(s.stmt, 1) + " ";
+    rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
+    std::vector<std::string> values;
+    if (rc != SQLITE_OK) return values;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) values.push_back(Text(s.stmt, column));
     // A finished loop ends in SQLITE_DONE; turning it into SQLITE_OK leaves the caller one value
-    // to test. A missing table gives no rows and so an empty string.
+    // to test.
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    return columns;
+    return values;
+}
+
+// Sums up a failed quick_check that stands on its first row: the first problem and how many more
+// there are. SQLite itself stops at 100 problems.
+std::string IntegrityProblems(sqlite3_stmt* s) {
+    // Stays as it is only when no line below names a problem.
+    std::string first = OneLine(Text(s, 0), 200);
+    size_t count = 0;
+    do {
+        // One row can hold several lines, under a heading like "*** in database main ***".
+        std::istringstream lines(Text(s, 0));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.rfind("*** ", 0) == 0) continue;
+            if (count++ == 0) first = OneLine(line, 200);
+        }
+        // An error ends the loop like the last row does: the file is known to be damaged already.
+    } while (sqlite3_step(s) == SQLITE_ROW);
+    if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+    return first;
 }
 
 // Expects a row of key, kind and value. The value is read in all three forms, with SQLite
@@ -115,10 +160,16 @@
     in.read(header, sizeof header);
     const auto got = in.gcount();
     if (got == 0) return "the file is empty";
-    if (got < static_cast<std::streamsize>(sizeof header)) return "the file is too short to be a database";
+    if (got < static_cast<std::streamsize>(sizeof header))
+        return "the file is too short to be a database (" + std::to_string(got) + (got == 1 ? " byte)" : " bytes)");
     // The 16 bytes are the 15 characters and the zero byte that ends them, both in the literal and
     // in the file.
-    if (std::memcmp(header, "SQLite format 3", 16) != 0) return "the file is not an SQLite database";
+    if (std::memcmp(header, "SQLite format 3", 16) != 0) {
+        // Zeros alone hint at a crash before the content reached the disk, not at a foreign file.
+        const bool zeros = std::all_of(std::begin(header), std::end(header), [](char c) { return c == 0; });
+        return zeros ? "the file is not an SQLite database (it starts with zero bytes only)"
+                     : "the file is not an SQLite database";
+    }
     return {};
 }
 
@@ -133,14 +184,24 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
         // No row means the query worked but there is no such table, which is a verdict on the
         // content and not an SQLite error.
-        if (rc == SQLITE_DONE)
-            return DamagedBecause("an SQLite database without a prefs table, not a preference store");
+        if (rc == SQLITE_DONE) {
+            std::string reason = "an SQLite database without a prefs table, not a preference store";
+            // The tables it does have hint at whose file it is. The verdict stands without them, so
+            // a failure to list them only shortens the reason.
+            const auto tables = Column(db,
+                                       "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name;",
+                                       0, rc);
+            if (rc == SQLITE_OK) reason += " (tables: " + Listed(tables) + ")";
+            return DamagedBecause(std::move(reason));
+        }
         if (rc != SQLITE_ROW) return Verdict(db, rc);
     }
-    const std::string columns = PrefsColumns(db, rc);
+    // Column 1 of table_info is the name.
+    const auto columns = Column(db, "PRAGMA table_info(prefs);", 1, rc);
     if (rc != SQLITE_OK) return Verdict(db, rc);
-    // PrefsColumns puts a space after each name, hence the one at the end.
-    if (columns != "key kind value ") return DamagedBecause("its prefs table is not a preference store's");
+    if (columns != std::vector<std::string>{"key", "kind", "value"})
+        return DamagedBecause("its prefs table is not a preference store's (columns: " + Listed(columns) + ")");
     {
         // Reads every page of a small store: damage shows here rather than mid-game.
         Statement s;
@@ -148,7 +209,7 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
         if (rc != SQLITE_ROW) return Verdict(db, rc);
         const std::string verdict = Text(s.stmt, 0);
-        if (verdict != "ok") return DamagedBecause("integrity check failed: " + verdict);
+        if (verdict != "ok") return DamagedBecause("integrity check failed: " + IntegrityProblems(s.stmt));
     }
     Inspection out;
     Statement s;
